When a product appears on several lines of the invoice, the limit check joins those lines, and its message shows only the joined amount. That amount may appear nowhere in the file, so whoever reads the criticism must search the invoice for the lines behind it. For such products, the message should also say which items of the note the reported value comes from, whether it is a sum, the largest value of a single line or the computed unit price. Long lists should stay short to read. Messages for products with one line, note totals and duplicatas must keep their present text.

CriticasLimitesNotaXML walks `nfe.det` and puts lines with the same product code into one TItemXML. For each field it keeps one double in `valores`, and beside that only the description and the joined quantity. Which lines contributed is lost as soon as the loop moves on, so nothing later can tell the reader where a reported value came from.

That loss matters because of what the message says. AcimaDoLimite writes who has the value, the tag, the value and the largest value the column holds. For a summed field on a product with several lines, the value shown is a result of this check and not necessarily an amount in the XML. A person who searches the file for it may find nothing.

Take a column whose largest value is 999,99 and a product PARAFUSO on items 2 and 5, with vProd of 600 and 500. Today the text is "! O produto: PARAFUSO possui vProd de 1.100,00, acima do maior valor que o sistema guarda (999,99).", assuming the usual Brazilian number format. Neither line holds 1.100,00, and each line alone would fit. With the new lines the same text reads "possui vProd de 1.100,00 (soma dos itens 2 e 5 da nota), acima do maior valor", and the cause is plain.

Fields checked line by line need something different. There the loop keeps the largest absolute value, so the amount does come from one line, but the message does not say which. If vFCP is 50 on item 2 and 1.200 on item 5, the present text reports 1.200,00 for the product. The new text adds "(item 5 da nota)" after it, which is exactly the line to open.

I record the origin while the values are being built, because that is the only moment when both the line and its contribution are known. Working it out again after a failure would mean a second pass over the invoice with the same rules for sums and largest values, and the two passes could drift apart. So the accumulation moves into TItemXML as `Junta`, which updates a value and the list of items behind it in the same branch.

For a sum, only lines whose value is not zero are listed. Freight is often charged on a single line, and naming every line of the product would send the reader to items without any freight. If vFrete is zero on item 2 and 1.500 on item 5, the origin is just "item 5 da nota", without the word "soma", since nothing was really added up.

For a largest value, the origin is replaced whenever a strictly larger absolute value arrives. On a tie the first item stays, which is enough to find the amount being shown. The results themselves do not move: a sum still adds the signed value, and the other branch keeps the larger of the old value and the absolute new one, as `std::max` does today. That was the call that needed the algorithm header here, so I drop the include along with it.

The unit price is a separate case, because it divides the joined vProd by the joined quantity. Every line of the product takes part, even one with a zero value, since its quantity still changes the divisor. I therefore keep a list of all the lines and call the result "média dos itens". With 60 for 3 units on item 1 and 40 for 2 units on item 2, the price remains 20, and if the column could not hold it, the message would name items 1 and 2.

The item number is the position in `nfe.det`, counted from 1. TProd has an `nItem` that the readers set to that same position, but an item created with `Add` starts with zero there until someone fills it. Counting in the loop gives the same number for a note that was read from XML, and it still gives a useful one for a note assembled in code.

An invoice can repeat a product over many lines, so a plain list could become longer than the rest of the message. I collapse three or more consecutive numbers into a range: items 1, 2, 5, 6, 7 and 9 become "1, 2, 5 a 7 e 9". Two neighbours stay as two numbers, because "1 e 2" is no longer than "1 a 2" and reads better.

A product with one line gets no origin, and its message keeps the present text. Its value is in the file under the description already shown, or for the unit price comes from that single line, so the extra words would add little. Both captures loop over these messages as plain strings, so the richer text needs no change in them, though any check that compares the complete text of a message for a repeated product would have to be looked at.

The `confere` lambda serves the totals and the duplicatas as well as the products. I give it a last parameter for the origin, with an empty string as its default, so calls that have no joined lines behind them stay as they are and produce the same words. AcimaDoLimite only places the origin directly after the value, where it qualifies the amount and not the column's limit.

The origin text is built before `confere` knows whether the value fits, so some strings are made and thrown away. This happens only for products with more than one line, and the work is proportional to those lines. Passing a callback to delay it would complicate the lambda for little gain, so I accept the small cost.

Tests should pin the single-line text, a sum over two lines, a sum where just one line has a value, and a largest value held by the second line. They should also cover the unit price over two lines and a run of at least three items next to a separate one, to fix the range format. One case should interleave two products, so that the numbers are shown to be positions in the note and not positions within the product. The expected limits should follow the real column sizes, because the check reads them from the database.

@@ -4,7 +4,8 @@
  * the other compares the amounts with the capacity of the database columns they go to. The second
  * is driven by the tables CamposTotais and CamposItem, which pair an XML tag with a column, and by
  * column sizes read from the database on each call. CriticasValoresNotaXML joins both lists,
- * totals first.
+ * totals first. The second check joins the lines of one product; when there are several, its
+ * messages also say which items of the note the value comes from.
  */
 #include "receiving/ValoresNotaXML.h"
 
@@ -16,7 +17,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -201,21 +201,96 @@
 };
 constexpr int QtdCamposItem = int(std::size(CamposItem));
 
+// Item numbers, in rising order, as a message shows them. Three or more in a row become a range:
+// 1, 2, 5, 6, 7 and 9 give "1, 2, 5 a 7 e 9".
+QString ListaItens(const std::vector<int> &numeros)
+{
+    QStringList partes;
+    for (std::size_t i = 0; i < numeros.size();) {
+        std::size_t fim = i;
+        while (fim + 1 < numeros.size() && numeros[fim + 1] == numeros[fim] + 1)
+            ++fim;
+        if (fim - i >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(numeros[i]).arg(numeros[fim]);
+        } else {
+            for (std::size_t j = i; j <= fim; ++j)
+                partes << QString::number(numeros[j]);
+        }
+        i = fim + 1;
+    }
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// Where a value comes from, to be put right after it: " (item 7 da nota)" for one item,
+// " (soma dos itens 2 e 5 da nota)" for several. conta names what was done with the several.
+QString TextoOrigem(const QString &conta, const std::vector<int> &numeros)
+{
+    if (numeros.empty())
+        return QString();
+    if (numeros.size() == 1)
+        return QStringLiteral(" (item %1 da nota)").arg(numeros.front());
+    return QStringLiteral(" (") + conta + QStringLiteral(" dos itens ") + ListaItens(numeros) +
+           QStringLiteral(" da nota)");
+}
+
 // One product of the file: its first line's description, its quantity and, by field, the sum or
-// the largest value of its lines.
+// the largest value of its lines, with the items of the note each of these comes from.
 struct TItemXML
 {
     QString descricao;
     double quantidade = 0;
     // Has to start at zero, since both the sums and the largest values build on it.
     double valores[QtdCamposItem] = {};
-};
-
-QString AcimaDoLimite(const QString &quem, const QString &tag, double valor,
+    // The items joined here, by their position in the note, counted from 1.
+    std::vector<int> linhas;
+    // The items behind each of valores: for a sum, those whose value is not zero; for a largest
+    // value, the first one that has it.
+    std::vector<int> origens[QtdCamposItem];
+
+    // Joins one more line, the note's item number `linha`, to the product.
+    void Junta(const TDetCollectionItem &d, int linha)
+    {
+        linhas.push_back(linha);
+        quantidade += V(d.prod.qCom);
+        for (int i = 0; i < QtdCamposItem; ++i) {
+            const double v = CamposItem[i].valor(d);
+            // Lines of 30 and 50 give 80 for a summed field such as vDesc, but 50 for a field
+            // checked line by line such as vFCP, where the size counts without its sign.
+            if (CamposItem[i].soma) {
+                valores[i] += v;
+                if (v != 0)
+                    origens[i].push_back(linha);
+            } else if (std::fabs(v) > valores[i]) {
+                valores[i] = std::fabs(v);
+                origens[i].assign(1, linha);
+            }
+        }
+    }
+
+    // The origin of a field's value. A product of one line needs none: the value is in the file
+    // as the message shows it.
+    QString Origem(int campo) const
+    {
+        return linhas.size() > 1 ? TextoOrigem(QStringLiteral("soma"), origens[campo]) : QString();
+    }
+
+    // The origin of the unit price, which every line takes part in, if only by its quantity.
+    QString OrigemUnitario() const
+    {
+        return linhas.size() > 1 ? TextoOrigem(QStringLiteral("média"), linhas) : QString();
+    }
+};
+
+// origem, when not empty, follows the value and tells where in the note to look for it.
+QString AcimaDoLimite(const QString &quem, const QString &tag, double valor, const QString &origem,
                       const TLimiteColuna &limite)
 {
     return QStringLiteral("! ") + quem + QStringLiteral(" possui ") + tag + QStringLiteral(" de ") +
-           Valor(valor) + QStringLiteral(", acima do maior valor que o sistema guarda (") +
+           Valor(valor) + origem +
+           QStringLiteral(", acima do maior valor que o sistema guarda (") +
            limite.Texto() + QStringLiteral(").");
 }
 
@@ -288,17 +363,18 @@
 }
 
 // Covers the header totals, then each product with its lines joined, then the invoice's
-// duplicatas. Only values above a known limit produce a message.
+// duplicatas. Only values above a known limit produce a message. For a product of several lines
+// the message names the items of the note behind the value.
 QStringList CriticasLimitesNotaXML(const TNFe &nfe)
 {
     const QHash<QString, TLimiteColuna> limites = LimitesColunas();
     QStringList criticas;
     const auto confere = [&](const QString &quem, const QString &tag, const char *coluna,
-                             double valor) {
+                             double valor, const QString &origem = QString()) {
         const auto l = limites.constFind(QString::fromLatin1(coluna));
         // A column missing from the map has no known limit, so its value passes unchecked.
         if (l != limites.constEnd() && !l->Cabe(valor))
-            criticas << AcimaDoLimite(quem, tag, valor, *l);
+            criticas << AcimaDoLimite(quem, tag, valor, origem, *l);
     };
 
     for (const TCampoTotalXML &c : CamposTotais)
@@ -310,6 +386,8 @@
     // Lines are joined by their trimmed product code. QHash keeps no order, which is why ordem
     // remembers the codes as they first appear.
     QHash<QString, TItemXML> itens;
+    // Counted here and not taken from nItem, which stays 0 in a note that no reader filled.
+    int linha = 0;
     for (const auto &d : nfe.det) {
         const QString codigo = d->prod.cProd.trimmed();
         auto it = itens.find(codigo);
@@ -318,27 +396,20 @@
             it->descricao = d->prod.xProd;
             ordem.push_back(codigo);
         }
-        it->quantidade += V(d->prod.qCom);
-        for (int i = 0; i < QtdCamposItem; ++i) {
-            const double v = CamposItem[i].valor(*d);
-            double &acumulado = it->valores[i];
-            // Lines of 30 and 50 give 80 for a summed field such as vDesc, but 50 for a field
-            // checked line by line such as vFCP, where the size counts without its sign.
-            acumulado = CamposItem[i].soma ? acumulado + v : std::max(acumulado, std::fabs(v));
-        }
+        it->Junta(*d, ++linha);
     }
     for (const QString &codigo : ordem) {
         const TItemXML &item = itens[codigo];
         const QString quem = QStringLiteral("O produto: ") + item.descricao;
         for (int i = 0; i < QtdCamposItem; ++i)
             confere(quem, QString::fromLatin1(CamposItem[i].tag), CamposItem[i].coluna,
-                    item.valores[i]);
+                    item.valores[i], item.Origem(i));
         // The unit price is the joined value over the joined quantity: lines of 60 for 3 and 40
         // for 2 give 100 / 5 = 20. A zero quantity skips the check, as there is nothing to divide
         // by.
         if (item.quantidade != 0)
             confere(quem, QStringLiteral("valor unitário (vProd ÷ qCom)"), "nfi.nfivlunit",
-                    item.valores[0] / item.quantidade);
+                    item.valores[0] / item.quantidade, item.OrigemUnitario());
     }
 
     // Each duplicata is checked against cprpgv, the column that receives an instalment's value
